When a resource script reader test fails, its output often does not explain why. If the C library cannot convert from code page 1252, the comparison helper reports every byte as undefined, and the failures blame the reader. If the reader refuses a valid upper-half byte, the test stops there and checks no later bytes. The prefix and substring checks on fault messages print a string position instead of the text they wanted. Make conversion trouble show up as such, let the byte test continue past a refusal, and have failed fault checks state what was expected.

The tests here judge the reader's faults, but they report their own failures poorly. There are three separate causes: iconvFrom1252 merges different iconv errors into one answer, the upper-half test handles an RcError for only the five of its bytes that are no character, and the checks on fault messages compare the result of rfind or find with a number. None of them lets a wrong reader pass. Each costs time once something fails, because the output points to the wrong place or leaves out the expectation.

I start with iconvFrom1252, since the other results in that test rest on it. It passes the result of iconv_open straight to iconv without looking at it, and then turns any return of -1 into std::nullopt. Its comment gives -1 a single meaning, a byte that the code page leaves undefined. However, iconv_open returns -1 as its descriptor when it does not support the conversion, and iconv called with that descriptor normally returns -1 as well. A library without CP1252 therefore looks like a code page without characters.

Take the byte 0x80 on such a system. Today iconvFrom1252 gives std::nullopt, so the loop expects a fault. The reader correctly yields the euro sign, and the test records the bare word "read" for the raw form and again for the escaped form. The same happens for every other byte that the reader accepts, until the closing check on 0x80 finally hints at the real cause. With the new check, the first call throws std::system_error with the text "iconv_open for CP1252" and the reason taken from errno, and that one exception ends the test.

The iconv call itself needs the same distinction. EILSEQ is the error for input that is no valid character, so that code alone should mean an undefined byte, and any other code should throw. I have to save errno before iconv_close, because that call may overwrite it. On a working library 0x81 still gives std::nullopt and 0x80 still gives the euro sign, so the two closing checks hold as they are. Their comment does need mending, because an unknown code page no longer reaches the loop as an expected fault. What remains for them to catch is a library whose CP1252 is really another table, such as Latin-1.

I prefer a throw to an ADD_FAILURE inside the helper. The helper would still have to return something after recording a failure, and the loop would go on comparing against a meaningless value. GoogleTest normally reports an escaped exception together with its description, so the reason reaches the output without further code. Skipping the test is the other possibility, but it would quietly drop a check that runs today.

The loop body has its own gap. When a character is expected, parse runs outside the try block, so an RcError for a valid byte leaves the test body and no later byte is examined. The SCOPED_TRACE is also gone by the time the exception is reported. I put one try block around parse for both kinds of byte. A refusal of 0x80 then becomes a recorded failure that gives the expected character and the reader's message, and the loop moves on to the next form. Only RcError is caught, so any other exception still ends the test, as it should.

The trace in that loop is ambiguous too. It shows the escaped spelling for both forms, so a failure at "\x81" does not tell whether the raw byte or the escape went wrong. These two probably take different paths through the reader, which makes the difference useful. The raw form is the one whose text is a single character, so the size of text is enough to choose between "raw byte 0x81" and "escape \x81".

The checks on messages remain. Suppose a case wants "test.rc(3)" and the message is "test.rc(4): bad number". Today EXPECT_EQ reports that rfind returned the huge value of std::string::npos instead of 0, followed by the message, and the wanted prefix does not appear. Two small functions returning testing::AssertionResult can say that "test.rc(3)" was expected at the beginning of that message. The same goes for text that may stand anywhere in it. Appending the wanted text to each EXPECT_EQ would also work, but the position would still be printed and the prefix test would stay written out in two places.

The conditions themselves must not loosen. The prefix function keeps rfind with position 0 compared with 0, and the substring function keeps find compared with npos, so each fault case accepts exactly the messages it accepts now. The branch for a script that parses without a fault also gains the expected place and words, since "no fault found" alone sends the reader of the output back to the table.

No new test case is needed, because the existing ones run through all of this code but the failure branches whenever the reader behaves. The failure branches can be checked by hand, by misspelling the code page name or altering one expected prefix for a moment. The only new headers are cerrno for errno and EILSEQ, and system_error for the exception, both from the standard library.

@@ -2,6 +2,9 @@
 // resource type it reads, resources it skips, and faults reported with file
 // and line, also on texts built to nest or expand without end.
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +51,46 @@
 const std::string commentHeader = repeated("//" + std::string(61, 'x') + "\n", 1024);
 
 // What the C library makes of one byte of code page 1252; nothing for the
-// codes that are no character.
+// codes that are no character. Throws std::system_error when the library
+// fails for another reason, which says nothing about the byte.
 std::optional<std::string> iconvFrom1252(char byte)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open for CP1252");
     char out[8];
     char* in = &byte;
     char* to = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    // iconv returns -1 for a byte the code page leaves undefined. It also moves `to` past the
-    // bytes it wrote, which gives the end of the string below.
+    // iconv returns -1 with EILSEQ for a byte the code page leaves undefined. It also moves `to`
+    // past the bytes it wrote, which gives the end of the string below.
     const bool converted = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+    // Saved here because iconv_close may change errno.
+    const int error = converted ? 0 : errno;
     iconv_close(cd);
-    return converted ? std::optional<std::string>(std::string(out, to)) : std::nullopt;
+    if (converted)
+        return std::string(out, to);
+    if (error != EILSEQ)
+        throw std::system_error(error, std::generic_category(), "iconv of a CP1252 byte");
+    return std::nullopt;
+}
+
+// Checks on the message of a fault. When one fails, it gives the text it
+// wanted along with the whole message.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& wanted)
+{
+    // rfind with position 0 finds a match only at the start, which makes this a prefix test.
+    if (message.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << wanted << "\" at the beginning of \"" << message << "\"";
+}
+
+testing::AssertionResult mentions(const std::string& message, const std::string& wanted)
+{
+    if (message.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << wanted << "\" somewhere in \"" << message << "\"";
 }
 
 TEST(RcScript, DefinedNamesAndIncludedFilesGiveTheIds)
@@ -104,27 +133,27 @@
         const std::optional<std::string> expected = iconvFrom1252(byte);
         for (const std::string& text : {std::string(1, byte), std::string(escaped)}) {
             const std::string script = "STRINGTABLE BEGIN\n1 \"" + text + "\"\nEND\n";
-            SCOPED_TRACE(escaped);
-            if (expected) {
-                EXPECT_EQ(parse(script).strings.at(1), *expected);
-                continue;
-            }
+            // escaped + 1 skips the backslash, so "\x81" gives "byte 0x81", here and below.
+            SCOPED_TRACE(std::string(text.size() == 1 ? "raw byte 0" : "escape \\") + (escaped + 1));
             try {
-                parse(script);
-                // Reached only if parse accepts a byte that has no character; the failure is
-                // recorded without a throw, so the catch below does not see it.
-                ADD_FAILURE() << "read";
+                const afx::RcScript read = parse(script);
+                if (expected) {
+                    EXPECT_EQ(read.strings.at(1), *expected);
+                } else {
+                    ADD_FAILURE() << "read, though code page 1252 has no such character";
+                }
             } catch (const afx::RcError& e) {
-                // escaped + 1 skips the backslash, so "\x81" gives "byte 0x81". rfind with
-                // position 0 finds a match only at the start, which makes this a prefix test.
-                EXPECT_EQ(std::string(e.what()).rfind("test.rc(2): byte 0" + std::string(escaped + 1), 0), 0u)
-                    << e.what();
+                if (expected) {
+                    ADD_FAILURE() << "refused, though it stands for \"" << *expected << "\": " << e.what();
+                } else {
+                    EXPECT_TRUE(beginsWith(e.what(), "test.rc(2): byte 0" + std::string(escaped + 1)));
+                }
             }
         }
     }
-    // Guards the yardstick itself: if iconv did not know the code page, the loop would expect a
-    // fault for each byte. 0x80 is the euro sign in 1252 but a control code in Latin-1, so it
-    // tells the two apart.
+    // Guards the yardstick itself: iconvFrom1252 throws if iconv does not know the code page, but
+    // not if iconv takes another one for it. 0x80 is the euro sign in 1252 but a control code in
+    // Latin-1, so it tells the two apart.
     EXPECT_EQ(iconvFrom1252('\x80'), "\u20AC") << "the C library reads code page 1252";
     EXPECT_EQ(iconvFrom1252('\x81'), std::nullopt);
 }
@@ -245,11 +274,11 @@
                                   {"defs.h", "#define X 1\n\n\n"},
                                   {"comment.h", commentHeader},
                                   {"nested.h", "\n" + repeated("#include \"comment.h\"\n", 8)}});
-        ADD_FAILURE() << "no fault found";
+        ADD_FAILURE() << "no fault found, expected one at \"" << GetParam().where << "\" with \"" << GetParam().what
+                      << "\"";
     } catch (const afx::RcError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(GetParam().where, 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
+        EXPECT_TRUE(beginsWith(e.what(), GetParam().where));
+        EXPECT_TRUE(mentions(e.what(), GetParam().what));
     }
 }
 
